When an outgoing SMTP message turns out malformed in the middle of a binary part, the part's bzip2 stream is never finished. Bytes the compressor has already accepted can be lost, and the server gets no mark where the compressed data stops before the rest follows in plain form. The part sent so far should reach the server complete and properly closed, so that no accepted attachment data goes missing.

The codec pair of a binary part stays in `m_bzip2` and `m_escape` from one content piece to the next, so that one bzip2 stream keeps running, and an item piece is what ends it. `OnMalformed` does not take part in that: it calls `ToPlainPackets` and returns. If the scanner gives up after some content pieces of a binary part, no item piece ends the stream, and bzip2 holds its input until a block is full or the stream is finished. Whatever it still holds never leaves this object.

Take a binary part of which 500 bytes went out as content before the message is found malformed. 500 bytes are far below any bzip2 block size, so the compressor still has practically all of them. Today `OnMalformed` switches the writer to plain data packets, the 500 bytes stay in the compressor, and the proxy probably relays the remaining bytes right behind an unfinished stream. With the new code the pair goes back below this stream, an empty final write flushes the 500 bytes and the end of the bzip2 stream, and a plain CR LF follows. For a message that turns malformed while no binary part is open, `m_bzip2` is null and the handler returns after `ToPlainPackets`, as it does now.

The obvious shortcut is to call `WriteItem` with length 0 from the handler. I decide against it because its codec choice depends on the scanner's state, and I do not want to rely on that state after the scanner has failed. A non-null `m_bzip2` between pieces says directly that a stream is open. I insert the layers in the order escape, then bzip2, so that data is compressed first and escaped second. `ReleaseCodec(kMailItem)` then unhooks and deletes both objects, so a second call finds nothing left to finish. The CR LF has to come after that release, otherwise it would be compressed and escaped too.

`ToPlainPackets` must stay first, since it looks for the tunnel writer directly below. The handler returns void, so it cannot report a failed write. I log that case and skip the CR LF when the final write itself fails; the proxy's next write to the same stream will probably fail as well. `OnFatal` stays as it is, because after a fatal error there is no point in writing more. The comment at the top names the item piece as what ends the stream, so it needs the malformed case added. What still has to be checked is that the base class calls the handler before the rest of the message is relayed.

A test should send one content piece of a binary part, trigger `OnMalformed`, and check that the bytes up to the CR LF, once unescaped and decompressed, give back exactly that piece. It should also pin down that a second `OnMalformed` writes nothing, and that a call without an open binary part writes nothing either.

@@ -3,7 +3,8 @@
  * WriteContent call SelectCodec to insert layers directly below, send the bytes with Pass, and
  * call ReleaseCodec to take the layers out, so between pieces the stream sits on its original next
  * stream. The codec pair of a binary part stays in members from one content piece to the next,
- * which keeps one bzip2 stream running. An item piece ends that stream and deletes the pair.
+ * which keeps one bzip2 stream running. An item piece ends that stream and deletes the pair. On
+ * the SMTP side a message that turns out malformed in the middle of the part does the same.
  */
 #include "content/mail/MailCodecStreams.h"
 
@@ -164,9 +165,28 @@
     return s;
 }
 
-// Finds the writer only while no codec is hooked, since ToPlainPackets looks just at the next
-// stream.
-void SMTPMessageWriteStream::OnMalformed() { ToPlainPackets(); }
+// Comes between pieces, while no codec is hooked: ToPlainPackets looks for the writer just at the
+// next stream. A binary part that is still open is ended here, because no item piece will do it:
+// bzip2 holds back bytes it has taken until its stream ends, and the server needs the CR LF to
+// tell the escaped data from the plain bytes that follow.
+void SMTPMessageWriteStream::OnMalformed() {
+    ToPlainPackets();
+    // The pair outlives a piece only while a part's bzip2 stream is running. The scanner's state
+    // is not asked, as the scan has failed.
+    if (!m_bzip2) return;
+    // The same order as in SelectCodec: this stream, bzip2, escape, writer.
+    InsertBelow(m_escape);
+    InsertBelow(m_bzip2);
+    m_hooked = kBinaryChain;
+    WriteStatus s = Pass("", 0, true);
+    // Deletes the pair, and lets the CR LF reach the writer as it is.
+    ReleaseCodec(kMailItem);
+    if (s != WS_FATAL) s = Pass(kCRLF, 2, true);
+    // There is no status to return from here.
+    if (s == WS_FATAL) {
+        MAIL_LOG(kLogError, "SMTP message: could not end the binary part of a malformed message");
+    }
+}
 
 void SMTPMessageWriteStream::OnFatal() { ToPlainPackets(); }
 
